`Calendar` accepts zone names from the time-zone data, but it refuses a plain UTC offset as ISO 8601 writes it. `Calendar::gregorian("+05:30")` throws, and `knowsTimeZone` returns false for it. Please accept "Z" and signed offsets such as "+05:30", "+0530", "+05" and "+5", the signed forms also with "UTC" in front, up to 23:59 either way and positive to the east. Malformed offsets must still be refused.

`Calendar::current()` should benefit too. When the host's zone has a name that we refuse, it falls back to UTC and shows the wrong wall time, although the host's standard offset is known.

The gate for zones is `knownZone`. It hands the identifier to `icu::TimeZone::createTimeZone` and throws `std::invalid_argument` if the resulting zone is named "Etc/Unknown". ICU understands names such as "Europe/Paris" and its own custom form "GMT+05:30", but it does not understand the same offset without the "GMT" prefix. So "+05:30" comes back as "Etc/Unknown" and is treated exactly like "Mars/Olympus", although its meaning is perfectly clear.

`knowsTimeZone` calls the same function and turns the exception into false. That matters because the dock widget asks `knowsTimeZone` about a zone and uses the calendar's own zone when the answer is no. An offset there would silently show another zone's time. Since both questions go through `knownZone`, teaching that one function about offsets keeps the yes-or-no answer and the factories in agreement.

I want ICU's answer to come first and the offset reading to be tried only after ICU has refused the identifier. Every identifier that resolves today then resolves to the same zone as before. This is also a guard against a sign trap: names like "Etc/GMT-5" count positive to the west, the reverse of ISO 8601. They are found by name and never reach the offset reader, which always takes plus as east of UTC.

To do this I split the present body in two. `namedZone` does the ICU lookup and gives null for "Etc/Unknown". `knownZone` calls it, then tries the offset, and finally throws with the message it has now. The offset reader does not build a zone itself. It gives minutes, and `offsetZoneID` writes them in ICU's custom form, which goes through `namedZone` again. I could construct an `icu::SimpleTimeZone` directly, but `current` needs an identifier as text anyway, because the calendar it returns has to carry one.

For "+05:30", the present lines get "Etc/Unknown" and throw `Unknown time zone "+05:30"`. With the new ones, `offsetMinutes` takes the plus sign, splits at the colon into "05" and "30", and gives 330. `offsetZoneID(330)` writes "GMT+05:30", which ICU turns into a fixed zone 19,800 seconds east of UTC. "UTC-0330" loses its prefix, has four digits after the sign, splits into "03" and "30", and gives -210, so the zone is "GMT-03:30".

The reader has to be strict, because a loosely read offset is worse than a refused one. `shortNumber` takes one or two decimal digits and nothing else, so "+-5" and "+1::0" fail. Minutes must have exactly two digits, which refuses "+05:3". Hours stop at 23 and minutes at 59, so "+24:00" and "+05:60" are still unknown and throw the same message as today. Three digits without a colon, as in "+530", are refused too, since the hour text is then longer than two characters.

The sign is required after the optional "UTC", so "UTC5" is refused. Plain "UTC" never gets as far as the offset reader, because ICU knows it by name. "Z" stands alone and means zero minutes. For zero, `offsetZoneID` writes "UTC" instead of "GMT+00:00", so the common case lands on the ordinary zone.

`current` has the same gap in another form. It asks ICU for the host's zone, takes its name and tries `gregorian` with it. If the name is refused, it catches the exception and uses UTC. But the zone object from `detectHostTimeZone` also has a raw offset, and ICU can return a zone that has the right offset under a name its own data does not contain. Throwing that offset away makes the wall time wrong by the whole distance from UTC.

So `current` should try two identifiers in order: the host's name, then its raw offset written by `offsetZoneID`. If the host reports an unfamiliar name with a raw offset of 19,800,000 milliseconds, the present code gives a UTC calendar. The new code divides by 60,000, gets 330 and gives a calendar in "GMT+05:30". An unfamiliar name with offset zero still ends up with the identifier "UTC", as it does now. When the host's zone has no usable name at all, UTC remains the answer.

The raw offset is standard time without any daylight saving part, so this fallback is a fixed offset and not a full zone. That is still much nearer to the host's clock than UTC. Dividing to whole minutes drops odd seconds, which the custom form as we write it does not hold. A raw offset of 24 hours would be written "GMT+24:00", which ICU refuses, so the final `gregorian("UTC")` has to stay after the loop. Asking `knowsTimeZone` in the loop replaces the try block and reads more directly than nested catches.

I also want `timeZoneID()` to return the spelling that the caller used, not the "GMT" form. Other code passes a calendar's `timeZoneID()` back into `gregorian`, as the holiday calendar does, and "+05:30" is accepted there just as it was the first time. A comment on `zoneID` records this, and the comments at the top of the file and above `knowsTimeZone` should say that offsets count as zones. `std::abs` on an integer needs `<cstdlib>`.

Tests should pin `secondsFromGMT` for "+05:30", "+0530" and "UTC+5:30" at 19,800, for "-0330" at -12,600, and for "Z" at 0. They should check that `knowsTimeZone` is false for "+24:00", "+05:60", "+530", "+05:3", "UTC5" and a bare "+", and that `gregorian` throws for them. A round trip through `timeZoneID()` is worth one case. The host fallback is harder to test, since it depends on the process's environment, so I would test it only where the zone variable can be set safely.

@@ -4,6 +4,8 @@
  * reads the resulting moment back. Const methods therefore change shared state: they set or clear
  * the time before using it, so nothing carries over between calls, but two threads must not use
  * one Calendar at once. Copies clone the ICU object and are independent.
+ *
+ * A time zone is given by its name in the time-zone data or as a fixed UTC offset like "+05:30".
  */
 #include "Platform/Calendar.hpp"
 
@@ -13,6 +15,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tavras::platform {
 
@@ -45,13 +48,75 @@
 }
 
 // ICU answers an unknown identifier with a zone named "Etc/Unknown" and not with null, so the name
-// has to be checked.
-std::unique_ptr<icu::TimeZone> knownZone(std::string_view timeZoneID)
+// has to be checked. Gives null for such an identifier.
+std::unique_ptr<icu::TimeZone> namedZone(std::string_view timeZoneID)
 {
     auto zone = std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toUnicode(timeZoneID)));
     icu::UnicodeString resolved;
     zone->getID(resolved);
     if (resolved == icu::UnicodeString("Etc/Unknown"))
+        return nullptr;
+    return zone;
+}
+
+// Reads one or two decimal digits and nothing else.
+std::optional<int> shortNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    for (char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Reads "Z", or a signed offset such as "+05:30", "+0530", "+05" or "+5" with or without "UTC" in
+// front. The result is in minutes east of UTC, the direction that ISO 8601 counts as positive.
+std::optional<int> offsetMinutes(std::string_view text)
+{
+    if (text == "Z")
+        return 0;
+    if (text.starts_with("UTC"))
+        text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    int const sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    std::string_view hourText = text;
+    std::string_view minuteText = "00";
+    if (auto const colon = text.find(':'); colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourText = text.substr(0, 2);
+        minuteText = text.substr(2);
+    }
+    auto const hours = shortNumber(hourText);
+    auto const minutes = shortNumber(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return sign * (*hours * 60 + *minutes);
+}
+
+// Writes an offset in the custom form that ICU builds a fixed zone from: 330 gives "GMT+05:30".
+std::string offsetZoneID(int minutes)
+{
+    if (minutes == 0)
+        return "UTC";
+    auto twoDigits = [](int value) { return std::string { static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10) }; };
+    int const distance = std::abs(minutes);
+    return std::string(minutes < 0 ? "GMT-" : "GMT+") + twoDigits(distance / 60) + ":" + twoDigits(distance % 60);
+}
+
+// Names go first, so an offset is only read from text that the time-zone data does not know.
+std::unique_ptr<icu::TimeZone> knownZone(std::string_view timeZoneID)
+{
+    auto zone = namedZone(timeZoneID);
+    if (!zone) {
+        if (auto const minutes = offsetMinutes(timeZoneID))
+            zone = namedZone(offsetZoneID(*minutes));
+    }
+    if (!zone)
         throw std::invalid_argument("Unknown time zone \"" + std::string(timeZoneID) + "\"");
     return zone;
 }
@@ -60,6 +125,7 @@
 
 struct Calendar::Impl {
     std::string identifier = std::string(gregorianIdentifier);
+    // As the caller wrote it, "+05:30" included, so that it can be given to a factory again.
     std::string zoneID;
     std::string localeID;
     std::unique_ptr<icu::Calendar> calendar;
@@ -94,7 +160,8 @@
 {
 }
 
-// Builds a zone and drops it, so the answer agrees with what the factories accept.
+// Builds a zone and drops it, so the answer agrees with what the factories accept, UTC offsets
+// included.
 bool Calendar::knowsTimeZone(std::string_view timeZoneID)
 {
     try {
@@ -136,13 +203,14 @@
     std::string text;
     id.toUTF8String(text);
     if (text.empty() || text == "Etc/Unknown")
-        text = "UTC";
-    // The host's zone may have a name that `knownZone` refuses, so UTC is the fallback here too.
-    try {
-        return gregorian(text);
-    } catch (std::invalid_argument const&) {
         return gregorian("UTC");
-    }
+    // The host's zone may have a name that `knownZone` refuses. Its standard offset, which ICU
+    // gives in milliseconds, is the next best; UTC is left for an offset that is refused as well.
+    for (std::string const& candidate : { text, offsetZoneID(zone->getRawOffset() / 60'000) }) {
+        if (knowsTimeZone(candidate))
+            return gregorian(candidate);
+    }
+    return gregorian("UTC");
 }
 
 Calendar Calendar::withIdentifier(std::string_view identifier, std::string_view timeZoneID, std::string_view localeID)
